Passing `--combiner maximal-ratio` without `--diversity-order`, or with `--diversity-order 1`, is accepted today, although a single branch leaves nothing to combine. The user asks for maximal-ratio combining and gets a fading request for one receiver, with no hint that the choice means nothing. A non-zero `--branch-correlation` without dual diversity is already refused.

Please refuse maximal-ratio in this case with the usual input error, naming the option as given and saying which diversity orders it needs. `--combiner selection`, the default, must stay accepted with any order, and inputs that are refused today should keep their present message.

The function `diversity` builds an `itur::FadingRequest` as soon as one of the three diversity options is given. It starts from a default `itur::Diversity`, whose order is 1, whose combiner is `Selection` and whose correlation is 0. Each given option then overwrites its own field. The combiner is read by `combinerOption` and stored, and after that nothing compares it with the order.

That missing comparison is the bug. A combiner describes how several branches are joined, and an order of 1 means that there is only one branch. Maximal-ratio combining of one branch is just that branch, so the figures downstream are probably the same as those of a plain receiver. The user has asked for something that cannot happen, and the program accepts the request without a word.

The correlation already gets the treatment that the combiner lacks. After it is read, `requireDualForCorrelation` is called with the option as typed and the name of the order option, because a correlation other than 0 only makes sense with dual diversity. The combiner has the same kind of dependency on the order, only a looser one: any order above 1 is enough. I want the two options to behave alike.

Two examples show the difference. With `combiner` holding only `maximal-ratio` and the other two lists empty, the present code leaves `d.order` at 1, sets `d.combiner` to `MaximalRatio` and assigns the request to `o.fading`. With the new check it throws an `InputError` with the input `--combiner maximal-ratio`, the problem "given without diversity" and the allowed text "selection, or maximal-ratio with --diversity-order 2 or 4". With `maximal-ratio` and the order `4`, both versions store order 4 and `MaximalRatio` and set `o.fading`.

I refuse only a combiner other than `Selection`. Selection is the default, so typing it with a single receiver states what the request already holds. This mirrors the correlation, where 0 is accepted whatever the order is. It also keeps a useful input working: `--combiner selection` on its own still asks for fading within the hour, since any of the three options triggers the request.

An explicit `--diversity-order 1` and a missing order are treated the same. By the time the check runs, both have left `d.order` at 1, and maximal-ratio is equally meaningless in either case. Distinguishing them would need a second message for the same mistake, and the allowed text already tells the user which order to add or change.

One alternative is to raise the order to 2 when maximal-ratio is given alone. I reject it because it invents a branch that the user never mentioned and would report better availability than the stated equipment supports. Another is to fall back to `Selection` silently, but that only hides the contradiction further. A refusal fits a validator whose failures are all `InputError`s that say what is allowed.

The position of the check matters. If it ran right after the combiner is read, an input such as `--combiner maximal-ratio --branch-correlation 0.5` without an order would change its message, because today it is the correlation that gets refused. A malformed or repeated correlation would likewise be masked by the new refusal. I therefore run the check after the correlation block, just before `o.fading` is assigned, so that only inputs that pass today can meet it.

For that, the combiner's text has to outlive the `if` in which it is read now. I keep the pointer from `onceOnly` in a local `combinerText` and use it again when the message is built. The pointer refers to a string in `a.combiner`, and `a` is a const reference that lives for the whole call, so this is safe. The comment on the order of reading also has to change, because two checks now depend on the order being known.

The check goes into its own helper, `requireBranchesForCombiner`, next to `diversity` in the unnamed namespace, because this is its only caller. It takes the same three kinds of argument as the correlation check. The words for the combiners come from `itur::combinerName`, so they cannot drift from what the option accepts. The orders "2 or 4" become a constant beside `kOrdersAllowed`, where anyone who changes the list of orders will find both.

Callers of `validateAvailabilityOptions` will notice one thing: an input that used to be accepted can now throw. The command line, the Python functions and the sweep planner all go through it, and since it already throws `InputError` for other refusals, they probably need no change. It still has to be checked that none of them forwards maximal-ratio with order 1 as a matter of course. The plan checker calls `requireDualForCorrelation` itself, so plan files probably do not pass through the new check, and aligning them would be a separate step.

A test should pin down maximal-ratio alone and maximal-ratio with order 1, both refused with the full message. It should also cover maximal-ratio with orders 2 and 4 being accepted with the combiner stored, and selection being accepted alone and with order 1, with `o.fading` set. One more case should hold the precedence: maximal-ratio with a correlation of 0.5 and no order must still name `--branch-correlation 0.5` as the input at fault.

@@ -3,6 +3,8 @@
  * strings given for one option. Each single-valued option may be given at most once and is read
  * through its range rules. The percentages fall back to a fixed list when none is given. The three
  * diversity options are combined into one fading request only when at least one of them is given.
+ * A correlation or a combiner that the diversity order gives no meaning to is refused, unless it is
+ * the default one.
  * Every failure throws an InputError that names the input, the problem and what is allowed.
  */
 #include "link/availability_options.h"
@@ -31,6 +33,8 @@
 }
 
 constexpr std::string_view kOrdersAllowed = "1, 2 or 4";
+// The orders among them that have several branches to combine.
+constexpr std::string_view kOrdersWithBranches = "2 or 4";
 constexpr std::string_view kCombinersAllowed = "selection or maximal-ratio";
 
 }  // namespace
@@ -68,21 +72,36 @@
 
 namespace {
 
+// A combiner other than selection is accepted only when there are branches to combine. For
+// example, maximal-ratio with order 1 throws. Selection is the default, so it is accepted with any
+// order, as a correlation of 0 is.
+void requireBranchesForCombiner(const itur::Diversity& d, std::string_view combinerInput, std::string_view orderName) {
+    if (d.combiner == itur::Combiner::Selection || d.order > 1) return;
+    throw InputError(combinerInput, "given without diversity",
+                     std::string(itur::combinerName(itur::Combiner::Selection)) + ", or " +
+                         std::string(itur::combinerName(d.combiner)) + " with " + std::string(orderName) + " " +
+                         std::string(kOrdersWithBranches));
+}
+
 void diversity(const AvailabilityArguments& a, AvailabilityOptions& o) {
     // When none of the three options is given, o.fading is left as it was.
     if (a.diversityOrder.empty() && a.combiner.empty() && a.branchCorrelation.empty()) return;
     itur::FadingRequest request;
     itur::Diversity& d = request.diversity;
     constexpr std::string_view kOrder = "--diversity-order", kCombiner = "--combiner";
-    // The order is read before the correlation, so the dual check below sees a given order.
+    // The order is read first, so the checks of the correlation and the combiner below see a given
+    // order.
     if (const std::string* text = onceOnly(a.diversityOrder, kOrder, kOrdersAllowed))
         d.order = diversityOrderOption(kOrder, *text);
-    if (const std::string* text = onceOnly(a.combiner, kCombiner, kCombinersAllowed))
-        d.combiner = combinerOption(kCombiner, *text);
+    // The combiner's text is kept for its check against the order at the end.
+    const std::string* combinerText = onceOnly(a.combiner, kCombiner, kCombinersAllowed);
+    if (combinerText) d.combiner = combinerOption(kCombiner, *combinerText);
     if (const std::string* text = onceOnly(a.branchCorrelation, kBranchCorrelationOption)) {
         d.branchCorrelation = readNumberOption(kBranchCorrelationOption, *text);
         requireDualForCorrelation(d, std::string(kBranchCorrelationOption.name) + " " + *text, kOrder);
     }
+    // Checked after the correlation, so that a correlation at fault is the one reported.
+    if (combinerText) requireBranchesForCombiner(d, std::string(kCombiner) + " " + *combinerText, kOrder);
     o.fading = request;
 }
 
